Some fixed-size controls in the main window have size limits that conflict or are incomplete. The menu buttons require a width of 150 but allow at most 140, the title bar image buttons can grow taller than 18, and the GPU power icon can shrink. They should hold their intended size so that alignment and images stay correct.

The three places share one cause: the minimum and maximum sizes are set separately and do not agree. In the menu loop, setMinimumSize(150, 65) is followed by setMaximumWidth(140), so the allowed width range is empty. Qt applies the maximum first and then the minimum when it clamps a widget's geometry, so the button ends up 150 wide. The layout item, however, limits the rectangle it positions to 140, so the button is probably placed for a narrower width than it has. The title buttons have an 18×18 minimum and a maximum width of 18, but no maximum height. The metric icon named label_20 skips the 13×13 minimum and only gets the maximum.

The last two matter because both kinds of widget draw their picture with border-image, which stretches to the widget's rectangle. If the font gives a title button a size hint 22 high, the button is 18×22 today and its image is distorted; with both dimensions fixed it is 18×18. If the metric caption leaves too little room in its row, label_20 can be squeezed to, say, 5 pixels wide today, while the other icons keep 13. With the same fixed size it stays at 13×13.

For the menu buttons I have to choose between 140 and 150. I take 150, because that is the width Qt already gives them, so the buttons do not get narrower and only the limit passed to the layout changes. I leave the height of 65 as a minimum, since nothing conflicts there and a larger font may need more for the two-line captions. For the images, setFixedSize states the intent in one call and removes the comparison against an object name, which has no evident purpose.

A test should build the form and check that both menu buttons report 150 as minimum and maximum width with a minimum height of 65. It should also check that the four title buttons report 18×18 for both limits, and that label_20 reports 13×13 for both, like the icons of the other metrics. The position of the menu buttons within their column may shift by a few pixels, which is worth a look on screen.

@@ -400,8 +400,10 @@
     // Both menu buttons are checkable and start with an empty sheet, so they take the menu frame's
     // sheet; the monitor button starts checked to match page_Monitor.
     for (QPushButton *menuButton : {pushButton_Monitor, pushButton_Hardware}) {
-        menuButton->setMinimumSize(150, 65);
-        menuButton->setMaximumWidth(140);
+        // The width is fixed so the layout positions the button by the width it really has; the
+        // height may still grow with the font.
+        menuButton->setFixedWidth(150);
+        menuButton->setMinimumHeight(65);
         menuButton->setCheckable(true);
         menuButton->setStyleSheet(QString());
     }
@@ -472,8 +474,9 @@
     // in table order.
     for (const auto &t : titleButtons) {
         QPushButton *button = newButton(frame_24, t.name, "");
-        button->setMinimumSize(18, 18);
-        button->setMaximumWidth(18);
+        // The border-image stretches to the whole button, so both dimensions are fixed; otherwise a
+        // tall font would raise the height and distort the picture.
+        button->setFixedSize(18, 18);
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(QStringLiteral("QPushButton{border-image: url(:/images/mainpage/%1Def.png);}"
                                              "QPushButton:hover{border-image: url(:/images/mainpage/%1Sel.png);}"
@@ -671,11 +674,9 @@
         auto *captionLayout = newLayout<QHBoxLayout>(captionFrame, qPrintable(QStringLiteral("horizontalLayout_%1Caption").arg(id)),
                                                      3, 0, 0, 0, 0);
         QLabel *icon = newLabel(captionFrame, m.iconName, "");
-        // label_20, the GPU power icon, gets only the 13×13 maximum; every other icon is fixed at
-        // 13×13 by minimum and maximum.
-        if (qstrcmp(m.iconName, "label_20") != 0)
-            icon->setMinimumSize(13, 13);
-        icon->setMaximumSize(13, 13);
+        // Every icon is fixed at 13×13: the label has no text to hold it open, and its border-image
+        // would shrink along with it.
+        icon->setFixedSize(13, 13);
         icon->setStyleSheet(QStringLiteral("border-image: url(%1);").arg(QLatin1String(m.iconPath)));
         captionLayout->addWidget(icon);
         QLabel *caption = newLabel(captionFrame, m.captionName, m.captionText);
